In the dispatch tests, the unsupported-function test repeats the same check-then-clear pair, while the text-result test never clears. Its memo assignment check can therefore pass on the 80 left by the failed SEND. Reduce the repetition, and make both memo statements prove their own 80.

The error state persists between statements until something clears it, so a test that expects the same code twice in a row has to clear it in between. The unsupported-function test does this by hand: after code 39 and again after code 200 it compares runtime::errorCode() with 80 and then calls runtime::clearError(). The text-result test expects 80 after fileSend(m_file, "fail") and again after fileMemoSliceSet, but nothing clears the state between them. The comment there also says that both memo statements fail with 80, yet after fileMemoSlice only the empty text is checked.

Suppose fileMemoSliceSet wrongly returned without posting anything. Under the present lines, SEND leaves 80, and the fileName call in between probably leaves it alone, so the memo check still reads 80 and passes. With the code consumed at each check, SEND's 80 is compared and cleared, a silent fileMemoSliceSet leaves 0, and the check fails as it should. When the call does post 80, the result is the same as today.

I put a small static takeErrorCode() in the fixture, which reads the code, clears the state and returns the code. Adding more bare clearError() calls would also separate the checks, but it would spread the pair that is already repeated, and the text-result test shows how easily the second half is forgotten. A loop over codes 39 and 200 would not help the text-result test, and it would blur the fact that only the call with 39 has its return value compared with 0.

The fileBuild check at the end of the unsupported-function test has to keep using runtime::errorCode(), because the next line reads runtime::errorText() and clearing would blank it. The string stack is separate from the error state, so the final checks for one remaining string and its text are unaffected. After fileMemoSlice I also expect 80, which the existing comment already promises. The driver does not claim either memo operation, so both calls should post that code afresh.

@@ -235,6 +235,14 @@
         f.record = m_record;
         f.fieldList = m_fields.data();
     }
+    // Answers the posted error code and clears the error state, so that the next check cannot pass
+    // on a code left by an earlier call.
+    static int32_t takeErrorCode()
+    {
+        const int32_t code = runtime::errorCode();
+        runtime::clearError();
+        return code;
+    }
 
     std::vector<std::string> m_disk;
     std::vector<uint8_t> m_fields;
@@ -353,11 +361,9 @@
     // Code 39 has no listed row and is not claimed, and 200 lies past op::kHighest; both post 80,
     // and the call answers 0.
     EXPECT_EQ(fileCall(m_file, 39, args), 0);
-    EXPECT_EQ(runtime::errorCode(), 80);
-    runtime::clearError();
+    EXPECT_EQ(takeErrorCode(), 80);
     fileCall(m_file, 200, args);
-    EXPECT_EQ(runtime::errorCode(), 80);
-    runtime::clearError();
+    EXPECT_EQ(takeErrorCode(), 80);
     fileBuild(m_file);  // in the table but not among the driver's capabilities
     EXPECT_EQ(runtime::errorCode(), 80);
     EXPECT_EQ(runtime::errorText().substr(0, 32), "Unsupported File Driver Function");
@@ -382,13 +388,14 @@
     // only that string remains.
     EXPECT_EQ(fileSend(m_file, "QUICKSCAN=on"), "echo:QUICKSCAN=on");
     EXPECT_EQ(fileSend(m_file, "fail"), "");
-    EXPECT_EQ(runtime::errorCode(), 80);
+    EXPECT_EQ(takeErrorCode(), 80);
     EXPECT_EQ(fileName(m_file), "memfile");
     // Neither memo statement is among the capabilities, so both fail with 80; the reading one
     // still returns an empty text.
     fileMemoSliceSet(m_file, 1, 1, 3, "abc");  // refused: this driver keeps no memos
-    EXPECT_EQ(runtime::errorCode(), 80);
+    EXPECT_EQ(takeErrorCode(), 80);
     EXPECT_EQ(fileMemoSlice(m_file, 1, 1, 3), "");
+    EXPECT_EQ(takeErrorCode(), 80);
     ASSERT_EQ(runtime::stringStack().size(), 1u);
     EXPECT_EQ(runtime::stringStack().pop(), "caller's own");
 }
